The script player tests depend on each other's leftovers. If one of them aborts at a fatal check, its main window and manual time base stay open, so the next player test cannot create its own window and fails too. The capture test also keeps the camera values it received for the life of the process, so it fails when repeated in the same run. Each player test should start clean and release what it opened, however it ends, so that a failure points at its real cause. Please also cover a camera step with no capture ahead of it.

Both player tests open process-wide state at the top of their bodies and release it at the bottom. They call `pl_WindowCreate`, then `tb_OpenManual`, and only the last lines call `tb_Close` and `pl_WindowDestroy`. In between stand `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. Every such return skips the release at the bottom.

That matters because the main window is the only one: a second `pl_WindowCreate` fails while the first window exists. Suppose `tb_OpenManual(14)` does not return 1 in `StepsTheClockQueuesTheEventsAndCloses`. The body returns at that `ASSERT_EQ` and the window stays. `TheStepsAfterACaptureWaitForItsFrame` then fails at its very first line, although nothing is wrong with captures. A refused script in `ui_ParseProgramScript` has the same effect, and it leaves the manual time base open as well.

The first test has one more loose end. `run` is a local variable, and `pl_WindowSetProc` hands its address to the window. After an early return the window still exists and still holds a pointer to a dead stack object. Even on the normal path nothing takes that pointer back. Whether `pl_WindowDestroy` forgets the procedure by itself would still have to be checked, so I prefer to take it back explicitly.

The second fault needs no failing check at all. The capture test keeps what the camera step hands over in `static float placed[5]`, because a plain function pointer cannot capture a local array. A function-level static is zero only before the first run. The script places the camera with `camera 1 2 3 -90 180`, so after one pass `placed` holds 1, 2, 3, about -1.5708 and about 3.1416. On a second pass in the same process, for example with `--gtest_repeat=2`, `EXPECT_EQ(placed[0], 0.0f)` compares 1 with 0 and fails before any camera step has run.

A gtest fixture solves both problems. `TearDown` runs after the body even when a fatal check ended it, and also when `SetUp` itself failed halfway. I name the fixture `UiScriptPlayer`, which is the suite name in use today, so the full test names stay as they are and any filter on them still matches. All tests of that suite have to become `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name.

I consider a small scope guard in each body instead. It would cover the early returns, but every test would have to declare it, and the camera array would still need its own reset. Clearing `placed` at the top of the capture test would cure the repeat but leave the window behind. The fixture puts opening, resetting and releasing in one place, and a new player test gets all three without extra code.

The members keep the names the bodies already use: `run`, `p` and `placed`. The checks in the bodies can therefore stay almost untouched. `run` now lives as long as the fixture object, so it is still valid while `TearDown` pumps messages. `placed` has to remain static, since `ui_PlayerSetCamera` takes a function without a user pointer. It becomes a static member that `SetUp` sets to zero, and `Place` fills it the way the lambda does now.

`TearDown` must cope with a partial set-up. The player is destroyed only if it was created. The time base is closed only if `tb_IsManual` says that one opened by hand is running. If `pl_WindowHandle` gives null, there is no window to clean up and the function returns. The order follows the present ending of the capture test: player, time base, two pumps, quit flag, window. The two pumps deliver a queued close and then the quit that its default handling posts. For the first test they are new, but it has already pumped its quit, so they should find nothing of importance.

Just before `pl_WindowDestroy` I set the window procedure to null. Without a procedure the window module uses its default handling, and `PlayerRun::Proc` passes its messages to `pl_WindowDefProc` anyway. The `PL_WM_DESTROY` message is therefore handled as before; it is merely no longer recorded in `run`, and no check can look at `run` at that point. Only the first test installs the procedure, so the capture test keeps running on the default handling.

The capture test looks only at `placed[0]` before the frame is drawn. Since all five values must now start at zero, I compare each of them there. This drops nothing, as the first element is among them, and a camera step that ran too early would show in any component that it sets to something other than zero.

A further test pins the clean start without needing a repeat. It runs `camera 4 5 6 0 90` followed by `frames 1`, with no capture ahead. Before the first input hook all five values must be zero. If the array kept its content between tests, the first element would be 1 when this test follows the capture test, or 4 in the opposite order, so one of the two would fail in either order. After the first hook the position must show 4 and 6, and the yaw about 1.5708, because program steps take no frame and run before the next input step. The second hook reaches the end of the script and closes, which also gives `TearDown` a queued close to deal with.

The abort path itself is harder to pin down, since it would take a test that fails on purpose. I leave that out and rely on gtest's documented behaviour of calling `TearDown` after a fatal failure. It can be tried by hand by breaking one of the script texts for a moment: only that one test should then fail, and the other player tests should still get their window.

@@ -286,8 +286,7 @@
   EXPECT_EQ(why, "line 1: unknown step \"close\"");
 }
 
-// The player on a plain window: the time base by hand, queued events taken by
-// the window's pump, and the close at the end.
+// The messages the window procedure of a player test saw.
 struct PlayerRun {
   std::vector<int> messages;
   static long Proc(int message, long, long, void* user) {
@@ -301,16 +300,43 @@
   }
 };
 
-TEST(UiScriptPlayer, StepsTheClockQueuesTheEventsAndCloses) {
-  ASSERT_EQ(pl_WindowCreate("player", 320, 240, 0), 1);
+// The player on a plain window: the time base by hand, queued events taken by
+// the window's pump, and the close at the end. TearDown releases what is open,
+// after a failed ASSERT too, so that the next test can make its own window.
+struct UiScriptPlayer : testing::Test {
   PlayerRun run;
+  ui_Player* p = nullptr;
+  inline static float placed[5] = {};  // what the camera step handed over
+
+  static void Place(const float pos[3], float pitch, float yaw) {
+    placed[0] = pos[0], placed[1] = pos[1], placed[2] = pos[2], placed[3] = pitch, placed[4] = yaw;
+  }
+
+  void SetUp() override {
+    for (float& v : placed) v = 0.0f;  // static: still holds the last test's values
+    ASSERT_EQ(pl_WindowCreate("player", 320, 240, 0), 1);
+    ASSERT_EQ(tb_OpenManual(14), 1);
+  }
+
+  void TearDown() override {
+    if (p) ui_PlayerDestroy(p);
+    if (tb_IsManual()) tb_Close();
+    if (!pl_WindowHandle()) return;
+    pl_WindowPump();  // a close still queued
+    pl_WindowPump();  // the quit it posts
+    pl_WindowClearQuit();
+    pl_WindowSetProc(nullptr, nullptr);  // run goes with the test
+    pl_WindowDestroy();
+  }
+};
+
+TEST_F(UiScriptPlayer, StepsTheClockQueuesTheEventsAndCloses) {
   pl_WindowSetProc(PlayerRun::Proc, &run);
-  ASSERT_EQ(tb_OpenManual(14), 1);
   std::vector<ui_Step> steps;
   std::string why;
   ASSERT_TRUE(ui_ParseProgramScript("ticks 5\nmove 40 30\nframes 2\nclick 100 50\nfocus 1\nframes 1\n", &steps, &why))
       << why;
-  ui_Player* p = ui_PlayerCreate(steps);
+  p = ui_PlayerCreate(steps);
   const uint32_t t0 = tb_Ticks;
   int x = 0, y = 0;
   ui_PlayerInputHook(p);  // 1 + 5 ticks, the move queued
@@ -343,33 +369,24 @@
   ui_PlayerInputHook(p);  // nothing more after the close but the clock
   EXPECT_EQ(tb_Ticks.load(), t0 + 14);
   EXPECT_EQ(ui_PlayerFrames(p), 9);
-  ui_PlayerDestroy(p);
-  tb_Close();
-  pl_WindowClearQuit();
-  pl_WindowDestroy();
 }
 
 // A capture holds the program steps after it until its frame is drawn: the
 // clock moved on by "ticks" after "capture" shows in the next picture, not in
 // this one. The camera step hands its place and angles (in radians) over.
-TEST(UiScriptPlayer, TheStepsAfterACaptureWaitForItsFrame) {
-  ASSERT_EQ(pl_WindowCreate("player", 320, 240, 0), 1);
-  ASSERT_EQ(tb_OpenManual(14), 1);
+TEST_F(UiScriptPlayer, TheStepsAfterACaptureWaitForItsFrame) {
   std::vector<ui_Step> steps;
   std::string why;
   ASSERT_TRUE(ui_ParseProgramScript("frames 1\ncapture a.png\nticks 100\ncamera 1 2 3 -90 180\nframes 1\n", &steps,
                                     &why))
       << why;
-  ui_Player* p = ui_PlayerCreate(steps);
-  static float placed[5];
-  ui_PlayerSetCamera(p, [](const float pos[3], float pitch, float yaw) {
-    placed[0] = pos[0], placed[1] = pos[1], placed[2] = pos[2], placed[3] = pitch, placed[4] = yaw;
-  });
+  p = ui_PlayerCreate(steps);
+  ui_PlayerSetCamera(p, Place);
   const uint32_t t0 = tb_Ticks;
   ui_PlayerInputHook(p);  // frames 1
   ui_PlayerInputHook(p);  // the capture: the ticks wait for its frame
   EXPECT_EQ(tb_Ticks.load(), t0 + 2);
-  EXPECT_EQ(placed[0], 0.0f);
+  for (float v : placed) EXPECT_EQ(v, 0.0f);
   ui_PlayerInputHook(p);  // still no frame drawn: still waiting
   EXPECT_EQ(tb_Ticks.load(), t0 + 3);
   ui_PlayerPresentHook(p);  // the frame (no device here: the picture is not written)
@@ -382,12 +399,23 @@
   EXPECT_FALSE(ui_PlayerClosed(p));
   ui_PlayerInputHook(p);
   EXPECT_TRUE(ui_PlayerClosed(p));
-  ui_PlayerDestroy(p);
-  tb_Close();
-  pl_WindowPump();
-  pl_WindowPump();
-  pl_WindowClearQuit();
-  pl_WindowDestroy();
+}
+
+// With no capture ahead the camera step runs before the first input step;
+// until then nothing of another test's camera shows.
+TEST_F(UiScriptPlayer, ACameraStepWithoutACaptureRunsAtOnce) {
+  std::vector<ui_Step> steps;
+  std::string why;
+  ASSERT_TRUE(ui_ParseProgramScript("camera 4 5 6 0 90\nframes 1\n", &steps, &why)) << why;
+  p = ui_PlayerCreate(steps);
+  ui_PlayerSetCamera(p, Place);
+  for (float v : placed) EXPECT_EQ(v, 0.0f);
+  ui_PlayerInputHook(p);  // the camera, frames 1
+  EXPECT_FLOAT_EQ(placed[0], 4.0f);
+  EXPECT_FLOAT_EQ(placed[2], 6.0f);
+  EXPECT_NEAR(placed[4], 1.5707963f, 1e-6f);
+  ui_PlayerInputHook(p);  // the end of the script closes
+  EXPECT_TRUE(ui_PlayerClosed(p));
 }
 
 }  // namespace
